A frame whose Content-Type header reads `application/json; charset=utf-8` is refused today with the InvalidContentType error, although it declares the same JSON body as the bare `application/json`. Many HTTP-minded senders attach that parameter by habit, so a harmless spelling costs them the whole message.

Please accept `application/json` followed by a single charset parameter naming UTF-8, with the parameter in any letter case, the charset quoted or not, and optional white space around the semicolon. The receiver should get the header value as sent. Other charsets, other parameters and other media types must still be refused with the same error.

The Content-Type branch of the header check calls `Equal(value, valueLength, ContentTypeValues::ApplicationJson)`, which demands the same length and the same bytes. Anything after the media type makes the lengths differ, so the branch reports `InvalidContentType` and returns false. That is right for `text/plain`, but it also rejects a value that merely spells out the encoding. The cause is that a media type with a parameter is treated as one opaque text.

The parameter worth accepting is narrow. JSON exchanged between systems is UTF-8, so `charset=utf-8` adds no information and asks nothing new of the receiver. A charset such as `iso-8859-1` would be a real difference, because the parser hands body bytes on without converting them, and accepting it would promise something nobody delivers. I therefore don't want to cut the value at the semicolon and ignore the rest, which would be the shortest solution. The remainder has to be read and must be exactly the one harmless parameter.

Adding a second constant and a second `Equal` call would handle only one spelling. Parameter names and charset names are conventionally case-insensitive, white space around the semicolon is common, and the charset may be quoted. A small scanner in the style of `ScanNumber`, moving a pointer towards `end`, covers these variations without listing them. It lives in the unnamed namespace as `IsJsonContentType`, so the class declaration stays as it is.

The scanner needs three helpers, one of them `SkipTextIgnoringCase`, which moves the pointer past a given text in any letter case. Skipping white space is already the first thing `ScanNumber` does, so I move that loop into `SkipSpace` and use it in both places; the number scanning behaves the same because the loop is identical. For letter case I add `ToLower`, which handles ASCII letters only. The comment above `IsSpace` already says that the meaning of a frame must not depend on the host program's locale, and the C library's `tolower` would bring that dependency back.

Take `application/json; charset=UTF-8`. Under the present lines its length is 31 against 16 for the constant, so `Equal` is false and the pair is refused. Under the new lines the first 16 bytes match, the scanner passes the semicolon and the blank, matches `charset=` and then `utf-8` without regard to case, and ends exactly at `end`, so the pair is accepted. With `application/json; charset=latin1` the scan fails at the charset name, and the same `InvalidContentType` error is reported as today.

Several edges decide whether the check stays strict. The bare `application/json` returns true as soon as the media type is consumed. `application/jsonx` fails because the next byte is not a semicolon, and a dangling `application/json;` fails because no parameter follows. An opening quote without a closing one fails, and so does a closing quote without an opening one, because the final comparison requires that no bytes remain. That comparison also refuses `utf-80` and any second parameter. The media type itself remains case-sensitive, as it is now; I only relax what comes after it.

The scanner takes `value` as const and only reads it, so the header pair keeps its full text, parameter included. A receiver's `OnHeaderPair` can therefore now see a Content-Type value longer than `application/json`. Stripping the parameter would hide what the sender wrote. A receiver that compares this value byte for byte itself would probably need the same tolerance, and that still has to be checked for the receivers in the program. The error text and the way the branch fails do not change.

A test should pin down the accepted spellings: the bare type, the parameter with and without a blank after the semicolon, upper-case letters in the parameter, and the quoted charset, with the value arriving unchanged in `OnHeaderPair`. It should also pin the refusals: a different charset, a different parameter, a second parameter, an unbalanced quote, a trailing semicolon and `application/jsonx`, each giving `InvalidContentType`. Feeding one accepted frame byte by byte is a cheap addition, though the check works on a complete value and should not care how the input was split.

@@ -61,11 +61,18 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only: like IsSpace, independent of the host program's locale.
+inline char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+inline void SkipSpace(const char*& p, const char* end) {
+  while (p < end && IsSpace(*p)) ++p;
+}
+
 // One "%zd" conversion of the C scanning functions: optional white space, an optional sign and
 // at least one digit. The first line holds at most 23 bytes before its CR LF, so a number has at
 // most 17 digits and cannot overflow; the clamp only keeps that true should the limit grow.
 bool ScanNumber(const char*& p, const char* end, long long& number) {
-  while (p < end && IsSpace(*p)) ++p;
+  SkipSpace(p, end);
   bool isNegative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     isNegative = *p == '-';
@@ -98,6 +105,40 @@
 template <size_t N>
 inline bool Equal(const char* text, size_t length, const char (&constant)[N]) {
   return Equal(text, length, constant, N - 1);
+}
+
+// Moves `p` past `text` (given in lower case) when the input continues with it in any letter case.
+template <size_t N>
+inline bool SkipTextIgnoringCase(const char*& p, const char* end, const char (&text)[N]) {
+  const size_t length = N - 1;
+  if (static_cast<size_t>(end - p) < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (ToLower(p[i]) != text[i]) return false;
+  }
+  p += length;
+  return true;
+}
+
+// "application/json", alone or with the one parameter that changes nothing about a JSON body:
+// charset=utf-8, in any letter case, the charset quoted or not. The body is never converted, so
+// any other charset (and any other parameter) is refused.
+bool IsJsonContentType(const char* value, size_t length) {
+  const size_t typeLength = sizeof RpcV2Parser::ContentTypeValues::ApplicationJson - 1;
+  if (length < typeLength) return false;
+  if (!Equal(value, typeLength, RpcV2Parser::ContentTypeValues::ApplicationJson)) return false;
+  const char* p = value + typeLength;
+  const char* end = value + length;
+  if (p == end) return true;
+  SkipSpace(p, end);
+  if (p == end || *p != ';') return false;
+  ++p;
+  SkipSpace(p, end);
+  if (!SkipTextIgnoringCase(p, end, "charset=")) return false;
+  const bool isQuoted = p < end && *p == '"';
+  if (isQuoted) ++p;
+  if (!SkipTextIgnoringCase(p, end, "utf-8")) return false;
+  if (isQuoted && (p == end || *p++ != '"')) return false;
+  return p == end;
 }
 
 }  // namespace
@@ -324,7 +365,7 @@
       }
     }
   } else if (Equal(key, keyLength, HeaderKeys::ContentType)) {
-    if (!Equal(value, valueLength, ContentTypeValues::ApplicationJson)) {
+    if (!IsJsonContentType(value, valueLength)) {
       pCallbacksM->OnError(ErrorMessages::InvalidContentType);
       return false;
     }
